Tidy up the connection thread's run loop and shut-down without changing what they do. The loop currently has no visible end condition and fills two empty strings in a nested block just to read the stored account. The shut-down function tests for a missing thread inside a compound condition and then resets a pointer that it may already have given away. The 5000 ms stop wait is also written out twice. We want the loop's end condition, the three shut-down outcomes and the single wait value to be obvious, because mistakes in thread life cycle code are hard to spot. Callers must notice nothing.

The code works today, so what I want to improve is how easily it can be checked. Three parts take more reading than their logic deserves: the loop in `run()`, the body of `deleteConnectThread()`, and the literal 5000, which stands both there and in the destructor. All of this concerns when a thread ends and who owns it, so I want the structure to state the rules directly.

In `run()`, the loop is a `for (;;)` whose only exit is a `return` at the bottom, taken when `passes.runAgain()` is false. That is a loop whose body always runs once and whose condition is tested at the end, which is what `do ... while` expresses. With `while (passes.runAgain())` the negation and the `return` both go away, and the call still happens exactly once per pass, after the listeners are told.

The account copy is the other awkward part of that loop. `checkedLogin` and `checkedPassword` are created empty, then assigned inside a nested block that exists only to limit the lifetime of the `juce::ScopedLock`. They stay mutable for the rest of the pass although nothing there changes them. A small lambda that takes the lock and returns both values as a pair lets me initialise them once, as const, through a structured binding. The headers already use inline variables, so C++17 is available.

The lock has to cover the whole copy, and it still does. The returned pair is constructed before the local `ScopedLock` is destroyed, so both strings are read while `credentialLock` is held, and the lock is released before `verifyLogin` runs. If the stored account is "shop1" with "pw1", the present lines assign these two values one after the other under the lock, and the new ones build the pair ("shop1", "pw1") under the same lock. If `setCredentials` stores "shop2" with "pw2" during the request, the current pass keeps "shop1" and "pw1" in both versions, and a further pass reads the new account. It is important to return values here: a pair of references, for instance from `std::tie`, would let the request read the members without the lock.

I considered a private member function for the copy, but it would have to be declared in the class header for the sake of a single call. A lambda at the point of use keeps the change local and still has access to the private members. For the same reason I leave the order of `verifyLogin`, `passes.finished()` and `notifyListeners()` alone: the comment there explains that a `start()` from a callback must count as a new request, and that depends on the pass being marked finished first.

In `deleteConnectThread()`, the single condition combines two questions: whether there is a thread, and whether it failed to stop in time. The `reset()` after it then runs in every case. With no thread it resets a null pointer. With a thread that stopped, it deletes the object. With a thread still running, `globalConnectThread` has already been moved into `ThreadStops::release`, so the reset again acts on null. The reader has to work out the moved-from state to see that the last case is safe.

I prefer an early return for the null pointer, followed by an `if`/`else` on `ThreadStops::stopWithin`: true leads to `reset()`, false leads to `release`. The moved-from pointer needs no further treatment, because converting it into the `std::unique_ptr<juce::Thread>` parameter leaves it null. If the thread ends after 200 ms, both versions delete it. If it is still running after 5000 ms, both versions hand it over undeleted and leave the global null.

Moving the pointer into a local variable first would look shorter, but it changes behaviour. While `stopWithin` waits, `getConnectThread()` would find null and create a second thread. Main component code fetches the thread through that function to remove itself as a listener, so the global should keep pointing to the real thread until the wait is over.

For the wait I add one constant, `stopTimeoutMs`, equal to 5000, used by the destructor and the shut-down function. The destructor stands above the present anonymous namespace, so the constant has to be defined earlier. Rather than have two anonymous namespaces, I place `globalConnectThread` beside it near the includes. The pointer starts out null in either position. The two stops remain different calls: the destructor uses `stopThread`, and shut-down uses `stopWithin`, which never cancels a running thread. I also include `<utility>`, since `std::make_pair` is new here and `std::move` already needs that header.

No signature changes, so callers need no work. The existing tests that wait for the thread to exit should hold as they are. If I wanted more coverage, I would pin down that a `start()` from a listener's callback leads to a second pass, and that calling `deleteConnectThread()` twice in a row is harmless, with the second call finding null and returning at once.

@@ -16,6 +16,16 @@
 #include "web/WebRequest.h"
 
 #include <memory>
+#include <utility>
+
+namespace
+{
+    // How long a connection thread is given to end, in its destructor and at shut-down.
+    constexpr int stopTimeoutMs = 5000;
+
+    // The process-wide thread: null until first asked for, and again once taken down.
+    std::unique_ptr<ConnectThread> globalConnectThread;
+}
 
 ConnectThread::ConnectThread()
     : juce::Thread ("ConnectThread")
@@ -24,7 +34,7 @@
 
 ConnectThread::~ConnectThread()
 {
-    stopThread (5000);
+    stopThread (stopTimeoutMs);
 }
 
 void ConnectThread::setCredentials (const juce::String& newLogin, const juce::String& newPassword)
@@ -71,17 +81,15 @@
 
 void ConnectThread::run()
 {
-    for (;;)
+    do
     {
-        juce::String checkedLogin, checkedPassword;
-
+        // Copied together, so login and password belong to the same account and the lock is
+        // free during the request.
+        const auto [checkedLogin, checkedPassword] = [this]
         {
-            // Copied together, so login and password belong to the same account and the lock is
-            // free during the request.
             const juce::ScopedLock sl (credentialLock);
-            checkedLogin = login;
-            checkedPassword = password;
-        }
+            return std::make_pair (login, password);
+        }();
 
         verifyLogin (checkedLogin, checkedPassword);
         // Ended before the listeners are told, so a start() from a callback counts as a new
@@ -91,10 +99,9 @@
         if (! threadShouldExit())
             notifyListeners();
 
-        // A start made since the check ended is run here: the thread has not exited yet.
-        if (! passes.runAgain())
-            return;
+        // A start made since the check ended gets another turn: the thread has not exited yet.
     }
+    while (passes.runAgain());
 }
 
 void ConnectThread::notifyListeners()
@@ -104,11 +111,6 @@
     listeners.callEach (true,
                         [this] (Listener& l) { l.connectThreadFinished (jobKind.load()); },
                         [] { return false; });
-}
-
-namespace
-{
-    std::unique_ptr<ConnectThread> globalConnectThread;
 }
 
 ConnectThread& getConnectThread()
@@ -121,9 +123,12 @@
 
 void deleteConnectThread()
 {
+    if (globalConnectThread == nullptr)
+        return;
+
     // Never deleted under its own feet: one still running past its wait is left to end.
-    if (globalConnectThread != nullptr && ! ThreadStops::stopWithin (*globalConnectThread, 5000))
+    if (ThreadStops::stopWithin (*globalConnectThread, stopTimeoutMs))
+        globalConnectThread.reset();
+    else
         ThreadStops::release (std::move (globalConnectThread));
-
-    globalConnectThread.reset();
 }
